The right-button drag of the population chart's left axis is tested with one straight move of 20 pixels down. A chart that answered the left button or the wheel, kept following the pointer after release, or drew a stale picture would still pass. Please cover dragging properly: back up, in several moves, with a sideways part, after release, and the effect on the drawn markers, gaps, tick labels and the no-figures message. Left and middle drags, clicks and the wheel must be shown to move neither axis, and a newly shown census must undo a drag.

The present drag check in RightButtonDragPansTheLeftAxisOnly is one gesture: press the right button in the centre of the axis rect, send one QMouseEvent 20 pixels lower, release. It then compares both ends of the left range with the shifted ones and the bottom range with xBefore. That proves that the basic drag works, but the name of the test promises more. A purely vertical movement says little about the bottom axis, and no other button is pressed there at all.

The chart's own header comment states the contract: the right mouse button drags the left axis up and down, and nothing else zooms or moves. A unit without figures gets no ticks and a sentence, and the text alternative is given again after a drag. Those statements are what I want to pin down, because a change in the mouse handling could break any of them while the single existing drag still passes.

The first obstacle is practical. The gesture is written out with local points and a hand-built event, so each further case would repeat about ten lines. I move it into the Chart fixture as drag, which takes the button and a list of distances from the centre, and ends by redrawing. The single move gets its own helper, moveTo, because I also need a pointer movement with no button held.

The second obstacle is the picture. Chart::show both sets the census and refreshes image, so after a drag image would still hold the frame from before it. Calling show again is no way out, since that resets the range. I therefore split the drawing half into render, which show calls as before and drag calls at its end. What show does for its present callers stays the same.

The third is that ink counts series pixels over the full height of the plotting area. A marker that slides down its own column gives the same answer there whether or not it has moved. I give ink a row interval as well, with defaults that span the 137-pixel image, so the two-argument calls count exactly the pixels they count today. A small y helper beside x turns a value into its pixel row.

The existing example gives the numbers. With a largest value of 2000 the left range is 0 to 2100. The expected text after the drag, 375 to 2.475, means that 20 pixels are worth 375, so the axis rect is 112 pixels high. Today the dragging stops there. With the new lines a second drag of 20 pixels upwards starts from 375 to 2475 and must end at 0 to 2100, and the accessible description must end with exactly those two figures again.

For that return trip I compare the range with a tolerance of 1e-9 and do not check the tick labels. After two shifts the lower end may be a rounding error above 0, and then a tick at 0 could legitimately fall outside the range. The text is safe, because it writes at most three decimals. The repeated comparison goes into expectMoved, which also replaces the two existing EXPECT_NEAR lines with the same formula and the same tolerance.

A drag in several moves needs its own case. Moves to 15, 40 and then 25 pixels must leave the axis 25 pixels' worth away from its start, not 40 and not 80. That catches code that adds up distances from the starting point at each event. The following drag swings 30 pixels to either side and ends 5 pixels lower, so the total becomes 30 and the bottom range must equal xBefore. A last movement without a button must change nothing.

Then come the inputs that must do nothing. Left and middle drags, a left double click, a right click without movement and the wheel in both directions are each followed by a comparison of both ranges and the accessible description. I check after each wheel turn separately, because a zoom in followed by a zoom out could cancel out and hide a defect. Here I compare the ranges exactly, since none of these inputs has a reason to write to them.

For the drawn result I use one value of 300 in the sixth year and a 0 in the last. The range is 0 to 315, so the marker for 300 sits about 5 pixels below the top. After a drag of 40 pixels it must be found 40 rows lower, with no ink left at the old place, and the marker for 0 must have left the plotting area. I recompute the columns after the drag, because new tick labels may change the width of the left margin.

The gap test gets the same treatment with little effort. After a drag of 20 pixels the space between the second and fourth year must still be empty and the segment between the fifth and sixth must still be drawn. The values run from 500 to 1000 on a range up to 1050, so a shift of 187.5 keeps all of them in view, and the check cannot pass merely because the line has left the area.

Tick labels are the second worked example. With a largest value of 12 the range is 0 to 12.6, and 20 pixels are worth 2.25, so the dragged range is 2.25 to 14.85. Multiples of 2 inside it are 4 to 14, and that is the text I expect. The present lines check labels after a drag for 2000 alone, where fractions are hardly a danger. The step probably depends only on the length of the range, which a drag preserves. I leave a largest value of 0 out of this table, since its lone tick would fall below the dragged range.

Two existing tests gain a drag for other reasons. The range test now shows each census twice with a drag in between, so for a largest value of 9 the range must be exactly 0 to 9.45 both times. That covers the same census being shown again, whereas the present reset check switches to a different one. The unit without figures must keep its sentence, its empty left axis and its short description after a drag. I do not assert where its range ends up, because nothing there is displayed from it.

I keep every drag so that the axis does not go below 0 beyond rounding. Whether the chart limits such a movement still has to be checked, and a test should not settle that by accident. The mouse cases call show on the plot first, as the present drag test does, so that the events reach a visible widget. The file uses QMouseEvent and QApplication and will use QWheelEvent, so I include their headers directly.

@@ -1,9 +1,14 @@
 // The population chart on a chart of its own: appearance, series, gaps,
-// left-axis range, number format and vertical panning.
+// left-axis range, number format, vertical panning and the mouse input that
+// must move nothing.
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <qcustomplot.h>
 
 #include "layoutstyle.h"
@@ -27,10 +32,53 @@
             census.largest = std::max(census.largest, values[i]);
         }
         plot.showCensus(census);
+        render();
+    }
+    // Draws the chart as it stands.
+    void render()
+    {
         plot.replot();
         image = plot.toPixmap(425, 137).toImage().convertToFormat(QImage::Format_RGB32);
     }
     int x(int i) const { return static_cast<int>(std::lround(plot.xAxis->coordToPixel(i))); }
+    int y(double value) const { return static_cast<int>(std::lround(plot.yAxis->coordToPixel(value))); }
+    // Moves the pointer to a place with these buttons held.
+    void moveTo(QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), plot.mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+    }
+    // Presses a button in the middle of the plotting area, moves through the
+    // places at these distances from there, lets go at the last and redraws.
+    // The chart has to be on the screen.
+    void drag(Qt::MouseButton button, std::initializer_list<QPoint> distances)
+    {
+        const QPoint start = plot.axisRect()->rect().center();
+        QPoint at = start;
+        QTest::mousePress(&plot, button, {}, start);
+        for (const QPoint distance : distances) {
+            at = start + distance;
+            moveTo(at, button);
+        }
+        QTest::mouseRelease(&plot, button, {}, at);
+        render();
+    }
+    // Turns the wheel over the middle of the plotting area.
+    void turnWheel(int angle)
+    {
+        const QPointF at = plot.axisRect()->rect().center();
+        QWheelEvent turn(at, plot.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &turn);
+    }
+    // Expects the left axis at this range moved up by so many pixels' worth.
+    void expectMoved(const QCPRange& range, int pixels) const
+    {
+        const double shift = pixels * range.size() / plot.axisRect()->height();
+        EXPECT_NEAR(plot.yAxis->range().lower, range.lower + shift, 1e-9) << pixels;
+        EXPECT_NEAR(plot.yAxis->range().upper, range.upper + shift, 1e-9) << pixels;
+    }
     // The left axis's tick labels as drawn, between blanks.
     QString leftLabels() const
     {
@@ -41,13 +89,13 @@
     }
     // Pixels of the series colour (or a blend of at least half its strength;
     // black text and grey grid lines never get red that far above green) in the
-    // columns x0..x1 of the plotting area.
-    int ink(int x0, int x1) const
+    // columns x0..x1 and the rows y0..y1 (all, unless given) of the plotting area.
+    int ink(int x0, int x1, int y0 = 0, int y1 = 136) const
     {
         const QRect area = plot.axisRect()->rect();
         int count = 0;
         for (int x = std::max(x0, area.left()); x <= std::min(x1, area.right()); ++x)
-            for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int y = std::max(y0, area.top()); y <= std::min(y1, area.bottom()); ++y) {
                 const QColor c(image.pixel(x, y));
                 count += c.red() - c.green() >= 45 && c.blue() > c.green() ? 1 : 0;
             }
@@ -97,10 +145,15 @@
     // 9 × 1.05 in plain double arithmetic is the next double above 9.45.
     const std::pair<std::int32_t, double> maxima[] = {{9, 9.45}, {1016, 1066.8}, {109635, 115116.75}, {0, 1.0}};
     Chart chart;
+    chart.plot.show();
     for (auto [largest, expected] : maxima) {
         EXPECT_EQ(chart::axisMaximum(largest), expected) << largest;
-        chart.show({M, largest, M, M, M, M, M, M, M, M, largest / 2, 0});
-        EXPECT_EQ(chart.plot.yAxis->range(), QCPRange(0, expected)) << largest;
+        // The same census twice: the second time after a drag of the axis.
+        for (int times = 0; times < 2; ++times) {
+            chart.show({M, largest, M, M, M, M, M, M, M, M, largest / 2, 0});
+            EXPECT_EQ(chart.plot.yAxis->range(), QCPRange(0, expected)) << largest;
+            chart.drag(Qt::RightButton, {QPoint(0, 20)});
+        }
     }
 }
 
@@ -117,6 +170,12 @@
     EXPECT_EQ(chart.ink(x(1) + margin, x(3) - margin), 0);
     EXPECT_GT(chart.ink(x(4) + margin, x(5) - margin), 5);
     EXPECT_GT(chart.ink(x(1) - 1, x(1) + 1), 0);
+
+    // After a drag of the left axis the gap is still one, and the segment still drawn.
+    chart.plot.show();
+    chart.drag(Qt::RightButton, {QPoint(0, 20)});
+    EXPECT_EQ(chart.ink(x(1) + margin, x(3) - margin), 0);
+    EXPECT_GT(chart.ink(x(4) + margin, x(5) - margin), 5);
 
     // One value among missing ones: one marker, no line; NaN elsewhere in both series.
     chart.show({M, M, M, M, M, 300, M, M, M, M, M, M});
@@ -184,6 +243,27 @@
     EXPECT_EQ(chart.leftLabels(), "0");
     chart.show({M, 3, M, M, M, M, M, M, M, M, M, M});
     EXPECT_EQ(chart.leftLabels(), "0 1 2 3");
+}
+
+TEST(PopulationChart, LeftAxisTicksStayWholePeopleAfterADrag)
+{
+    // Down by 20 pixels, a little more than a sixth of the axis: the same
+    // steps, from the first whole one inside the new range.
+    const std::pair<std::int32_t, const char*> maxima[] = {
+        {1, "1"},
+        {3, "1 2 3"},
+        {12, "4 6 8 10 12 14"},
+        {24, "5 10 15 20 25"},
+        {459, "100 200 300 400 500"},
+        {638799, "200.000 300.000 400.000 500.000 600.000 700.000"},
+    };
+    Chart chart;
+    chart.plot.show();
+    for (auto [largest, expected] : maxima) {
+        chart.show({M, M, M, largest, M, M, M, M, M, M, M, M});
+        chart.drag(Qt::RightButton, {QPoint(0, 20)});
+        EXPECT_EQ(chart.leftLabels(), expected) << largest;
+    }
 }
 
 TEST(PopulationChart, AUnitWithoutFiguresSaysSoInThePlottingAreaAndShowsNoValue)
@@ -213,6 +293,15 @@
     EXPECT_EQ(chart.plot.accessibleDescription(),
               "Entidad: Abanto. Este catálogo no tiene cifras de esta unidad de 1900 a 2004.");
 
+    // A drag of the left axis brings neither ticks nor a range to read out.
+    chart.plot.show();
+    chart.drag(Qt::RightButton, {QPoint(0, 20)});
+    EXPECT_TRUE(chart.plot.showsNoFigures());
+    EXPECT_TRUE(sentence->visible());
+    EXPECT_EQ(chart.leftLabels(), "");
+    EXPECT_EQ(chart.plot.accessibleDescription(),
+              "Entidad: Abanto. Este catálogo no tiene cifras de esta unidad de 1900 a 2004.");
+
     // A unit with figures: the sentence goes, the ticks and the full text come back.
     chart.show({M, 3, M, M, M, M, M, M, M, M, M, M});
     chart.plot.describe("Municipio: Prueba");
@@ -240,25 +329,99 @@
     chart.plot.describe("Municipio: Prueba");
     const QCPRange before = chart.plot.yAxis->range();
     const QCPRange xBefore = chart.plot.xAxis->range();
-    const QPoint start = chart.plot.axisRect()->rect().center();
-    const QPoint end = start + QPoint(0, 20);
 
     // A right-button drag down by 20 pixels: both ends up by 20 pixels' worth.
-    QTest::mousePress(&chart.plot, Qt::RightButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), chart.plot.mapToGlobal(QPointF(end)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart.plot, &move);
-    QTest::mouseRelease(&chart.plot, Qt::RightButton, {}, end);
-    const double shift = 20 * before.size() / chart.plot.axisRect()->height();
-    EXPECT_NEAR(chart.plot.yAxis->range().lower, before.lower + shift, 1e-9);
-    EXPECT_NEAR(chart.plot.yAxis->range().upper, before.upper + shift, 1e-9);
+    chart.drag(Qt::RightButton, {QPoint(0, 20)});
+    chart.expectMoved(before, 20);
     EXPECT_EQ(chart.plot.xAxis->range(), xBefore);
     // The text alternative follows the range; the ticks stay whole.
     EXPECT_TRUE(chart.plot.accessibleDescription().endsWith(" Valor mayor: 2.000. Eje de población de 375 a 2.475."))
         << chart.plot.accessibleDescription().toStdString();
     EXPECT_EQ(chart.leftLabels(), "500 1.000 1.500 2.000");
 
+    // A second drag, up by as much, starts where the first one ended.
+    chart.drag(Qt::RightButton, {QPoint(0, -20)});
+    chart.expectMoved(before, 0);
+    EXPECT_TRUE(chart.plot.accessibleDescription().endsWith(" Valor mayor: 2.000. Eje de población de 0 a 2.100."))
+        << chart.plot.accessibleDescription().toStdString();
+
     // The next update puts the range back to 0..1.05 × largest, whatever the pan.
     chart.show({9, M, M, M, M, M, M, M, M, M, M, M});
     EXPECT_EQ(chart.plot.yAxis->range(), QCPRange(0, 9.45));
 }
+
+TEST(PopulationChart, ADragFollowsThePointerUntilTheButtonIsLetGo)
+{
+    Chart chart;
+    chart.plot.show();
+    chart.show({1000, 2000, M, M, M, M, M, M, M, M, M, M});
+    const QCPRange before = chart.plot.yAxis->range();
+    const QCPRange xBefore = chart.plot.xAxis->range();
+
+    // Down, further down and part of the way back: the last place counts.
+    chart.drag(Qt::RightButton, {QPoint(0, 15), QPoint(0, 40), QPoint(0, 25)});
+    chart.expectMoved(before, 25);
+
+    // Of a slanting drag only the vertical part does anything.
+    chart.drag(Qt::RightButton, {QPoint(30, 0), QPoint(-30, 5)});
+    chart.expectMoved(before, 30);
+    EXPECT_EQ(chart.plot.xAxis->range(), xBefore);
+
+    // With the button up the pointer moves alone.
+    chart.moveTo(chart.plot.axisRect()->rect().center() + QPoint(10, 30), Qt::NoButton);
+    chart.expectMoved(before, 30);
+    EXPECT_EQ(chart.plot.xAxis->range(), xBefore);
+}
+
+TEST(PopulationChart, ADragMovesWhatIsDrawn)
+{
+    Chart chart;
+    chart.plot.show();
+    chart.show({M, M, M, M, M, 300, M, M, M, M, M, 0});
+    const int margin = 6; // marker radius, outline and antialiasing
+    const int row = chart.y(300);
+    // Ink around a row in the column of 1950, and in the whole column of 2004.
+    const auto inkAt = [&](int y) {
+        return chart.ink(chart.x(5) - margin, chart.x(5) + margin, y - margin, y + margin);
+    };
+    const auto inkOfZero = [&] { return chart.ink(chart.x(11) - margin, chart.x(11) + margin); };
+    EXPECT_GT(inkAt(row), 3);
+    EXPECT_GT(inkOfZero(), 0);
+
+    // The upper marker goes down with the pointer, the one at 0 out of sight.
+    chart.drag(Qt::RightButton, {QPoint(0, 40)});
+    EXPECT_EQ(chart.y(300), row + 40);
+    EXPECT_GT(inkAt(row + 40), 3);
+    EXPECT_EQ(inkAt(row), 0);
+    EXPECT_EQ(inkOfZero(), 0);
+}
+
+TEST(PopulationChart, NoOtherMouseInputMovesOrZoomsTheAxes)
+{
+    Chart chart;
+    chart.plot.show();
+    chart.show({1000, 2000, M, M, M, M, M, M, M, M, M, M});
+    chart.plot.describe("Municipio: Prueba");
+    const QCPRange before = chart.plot.yAxis->range();
+    const QCPRange xBefore = chart.plot.xAxis->range();
+    const QString text = chart.plot.accessibleDescription();
+    const auto expectUnmoved = [&](const char* input) {
+        EXPECT_EQ(chart.plot.yAxis->range(), before) << input;
+        EXPECT_EQ(chart.plot.xAxis->range(), xBefore) << input;
+        EXPECT_EQ(chart.plot.accessibleDescription(), text) << input;
+    };
+
+    chart.drag(Qt::LeftButton, {QPoint(0, 20), QPoint(30, 20)});
+    expectUnmoved("left drag");
+    chart.drag(Qt::MiddleButton, {QPoint(0, 20), QPoint(30, 20)});
+    expectUnmoved("middle drag");
+    chart.drag(Qt::RightButton, {});
+    expectUnmoved("right click");
+    QTest::mouseDClick(&chart.plot, Qt::LeftButton, {}, chart.plot.axisRect()->rect().center());
+    expectUnmoved("double click");
+    // Each turn by itself: one could undo the other.
+    chart.turnWheel(120);
+    expectUnmoved("wheel up");
+    chart.turnWheel(-120);
+    expectUnmoved("wheel down");
+}
